Scene setup uploads the watch's pictures at their full size, whatever maximum texture size the GL implementation has. The renderer targets OpenGL 1.1, where that maximum can be small. A picture above it is rejected, and the part it belongs to is drawn in plain material. Such a picture should instead appear at a lower resolution that the GL accepts. The picture kept in memory should then hold the same averaged texels, so that the date window is found from the alpha actually shown. Pictures that fit must be uploaded exactly as today.

MakeTextures loads the pictures, generates the names and then calls UploadTexture with slot.size and slot.pixels for every slot. Nothing there asks GL how large a texture may be. UploadTexture takes the picture as level 0 and averages the coarser levels from it, so an oversized slot.size probably goes straight to glTexImage2D. GL answers that with GL_INVALID_VALUE and keeps no image. The texture is then incomplete, and GL draws with it as if texturing were off. For the dial this costs more than the face, because its transparent window goes too.

The limit is available from glGetIntegerv with GL_MAX_TEXTURE_SIZE, and scene setup runs with the context current, so I query it once just before the upload loop. From the limit I derive a block side for each slot: 1 if the picture fits, otherwise doubled until slot.size divided by the block is within the limit. Doubling keeps a power-of-two picture a power of two, which GL 1.1 requires. If the query leaves the limit at its initial 0, the block stays 1 and the upload is the present one.

Take a picture of 512 texels a side with a limit of 256. Today UploadTexture receives 512 and the full pixels, which is twice what GL accepts. With the new code the block is 2, and UploadTexture receives 256 and a buffer of averages. With a limit of 2048 the same picture gets block 1 and the same call, with slot.size and slot.pixels, as now.

gluScaleImage could do the shrinking, but I prefer a plain block average. The coarser mipmap levels are already averages of the picture, so the reduced level 0 is essentially the level that GL would have used further down the chain. It also gives me the exact value of each block, which I need for the dial. Skipping the fine levels inside UploadTexture would be another way, but that function only knows the size it is given, and its contract says that the picture it receives becomes level 0.

The dial is the case that needs care. FindDialWindow runs after MakeTextures and takes the window to be the texels whose alpha is below 255 in the loaded picture. If only the uploaded copy were averaged, GL would have partly transparent texels where the slot still says opaque, and the date ring could be left out beneath them. So each average is also written back over its block in slot.pixels. For a block of 2 with alphas 255, 255, 255 and 0, the average is 191. All four texels then count as window, whereas only one would with the picture as loaded. I note this dependency at the FindDialWindow call, because the order of the two calls now matters for this reason too.

Writing into the slot is safe across repeated setups. The pictures are loaded again at the start of MakeTextures, and a picture that fails to load keeps its old buffer. That buffer may already hold averages, but averaging a block of equal values returns the same value, so nothing drifts. slot.size stays at the loaded size, because the buffer keeps its layout and other code probably relies on that number.

One point still has to be checked. At a block of 4 or more, linear filtering of the reduced picture reaches half a block, at least two original texels, past a transparent block. The margin added around the window at the finest level is one block of that level, so a thin rim of the date ring might be missing when the dial is strongly magnified. At a block of 2 the reach is one original texel, which that margin covers.

A test should pin down that a picture within the limit, or exactly at it, reaches GL at its own size with its pixels untouched. With a lower limit it should check the level 0 size, one averaged texel, and the slot's pixels holding that same average across the block. A second setup at the same limit should give the same result.

@@ -5,6 +5,8 @@
 #include "renderer/scene.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "renderer/date_window.h"
 #include "renderer/frame_region.h"
@@ -37,7 +39,41 @@
     glLightfv(GL_LIGHT0, GL_POSITION, SceneLight.position);
 }
 
-// The five textures, with names of their own; the previous setup's go first.
+// The side of the blocks to average a picture of that size over so that GL takes it: a power
+// of two, as the size is, and 1 where the picture fits or no limit is known.
+int BlockToFit(int size, int limit)
+{
+    int block = 1;
+    while (limit > 0 && size / block > limit)
+        block *= 2;
+    return block;
+}
+
+// The picture with one texel for each block of block * block. Every average is also laid back
+// over its block in pixels, so that the picture in memory has the alpha GL shows.
+std::vector<uint8_t> ReducePicture(uint8_t* pixels, int size, int block)
+{
+    const int texels = block * block;
+    std::vector<uint8_t> reduced;
+    for (int row = 0; row < size; row += block) {
+        for (int column = 0; column < size; column += block) {
+            for (int channel = 0; channel < 4; ++channel) {
+                uint8_t* corner = pixels + (row * size + column) * 4 + channel;
+                int sum = 0;
+                for (int texel = 0; texel < texels; ++texel)
+                    sum += corner[(texel / block * size + texel % block) * 4];
+                const uint8_t average = static_cast<uint8_t>((sum + texels / 2) / texels);
+                for (int texel = 0; texel < texels; ++texel)
+                    corner[(texel / block * size + texel % block) * 4] = average;
+                reduced.push_back(average);
+            }
+        }
+    }
+    return reduced;
+}
+
+// The five textures, with names of their own; the previous setup's go first. A picture larger
+// than GL takes is uploaded reduced.
 void MakeTextures()
 {
     LoadTextureImages();
@@ -47,8 +83,17 @@
     glGenTextures(TextureSlotCount, names);
     for (int slot = 0; slot < TextureSlotCount; ++slot)
         TextureSlots[slot].textureName = names[slot];
-    for (const TextureSlot& slot : TextureSlots)
-        UploadTexture(slot.textureName, slot.size, slot.pixels);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    for (const TextureSlot& slot : TextureSlots) {
+        const int block = BlockToFit(slot.size, limit);
+        if (block == 1) {
+            UploadTexture(slot.textureName, slot.size, slot.pixels);
+            continue;
+        }
+        const std::vector<uint8_t> reduced = ReducePicture(slot.pixels, slot.size, block);
+        UploadTexture(slot.textureName, slot.size / block, reduced.data());
+    }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
@@ -80,7 +125,7 @@
     glEnable(GL_LIGHT0);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     MakeTextures();
-    FindDialWindow();
+    FindDialWindow();  // after the textures: a reduced dial has a wider window
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_NORMALIZE);
     glShadeModel(GL_SMOOTH);
